When the `change` callback given to `update_ints` throws, the transaction stays open, so later writes look saved but vanish with a killed process. If `change` writes a setting through the store and then declines, memory keeps that value and the file loses it. A nested `update_ints` call makes the store stop saving. After a successful update, a write listener runs before the later keys are in memory, and its own write to one of them is overwritten there. After any of these, the file and memory should agree and saving should continue.

`update_ints` opens a transaction with `BEGIN IMMEDIATE`, reads the stored values, hands them to `change`, and then either rolls back or writes and commits. Two pieces of caller code run in the middle of this: `change` itself, and `listener_`, which `remember_int` calls once per key. The present code assumes that `change` returns normally and touches nothing but its span, and that a listener only looks at the key it is told about. Neither assumption is stated or enforced, and breaking either one leaves the file and the maps in memory with different contents.

The worst case is a `change` that throws. The call `change(values)` stands outside any `try`, so the exception leaves `update_ints` with the transaction still open. `write_through` then puts every later value into that open transaction, and it skips `saved_files_changed` because `sqlite3_get_autocommit` returns 0. It still returns true, although nothing has been committed.

Suppose the file holds `TotalCash` 500 and `change` throws. A following `set_int("firsttime", 1)` updates memory and returns, but the row sits in the uncommitted transaction. If the process is killed now, the next start reads no `firsttime` at all. If the process lives, the next `update_ints` runs `BEGIN IMMEDIATE` inside the open transaction, SQLite refuses it, and the `catch` block calls `stop_writing`. One exception from a callback therefore costs the session its file.

The second case is a `change` that calls the store. If it calls `set_int("MyCamera", 1)` and then returns false, the present code runs `ROLLBACK`. The row for `MyCamera` disappears from the file, while `get_int("MyCamera")` keeps answering 1 until the game closes. If `change` calls `update_ints` or `update_int` instead, the inner `BEGIN IMMEDIATE` fails for the same reason as above, and the store gives up on a file that has nothing wrong with it.

My first idea is a guard object that rolls back whenever the scope is left without a commit. It would cure the exception, but it would keep the loss of nested writes on a decline and extend it to the throwing path. The useful observation is that when `change` declines or throws, `update_ints` has not yet written any of its own values. Whatever the transaction holds at that moment comes from calls that `change` made and that have already returned to it. Committing is therefore the right ending in both situations: it keeps those writes, and it commits an empty transaction when there are none.

For nesting, I let the inner call join the transaction that is already open. `sqlite3_get_autocommit` tells the two situations apart, so `begin_update` can return false without issuing a second `BEGIN`, and only the outermost call commits. Savepoints would also nest, but they earn their keep by undoing an inner part separately. Nothing here wants that, because a failed write already makes the store keep to memory as a whole.

The commit goes into one local function, `finish`, used on the throwing, declining and writing paths. It has to check `db_` as well as `outermost`, because a nested write that fails inside `change` calls `stop_writing`, which probably drops the database before `change` returns. In that case `finish` has nothing to commit and returns true, and a `change` that asked for its values to be written has them put into memory, as the present `if (db_)` already does.

`saved_files_changed` needs some care. Its contract is that whoever writes a file calls it once the write is complete, and in the browser it copies the files to persistent storage. A declined update does not call it today, and most declined updates will still write nothing, so calling it after each commit would add needless copies. I compare `sqlite3_total_changes` with the value noted at `BEGIN`, and call it only if rows were written in between. A nested `set_int` followed by a decline then gets its copy, and a plain decline gets none.

If the commit fails, the answer depends on the path. After the update's own writes, it is still `NotSaved`. After a decline, the result stays `Declined`, since that is what `change` chose, and `stop_writing` gives the notice that the store keeps to memory. After an exception, the same handling runs and the original exception then continues to the caller with its type intact.

The listener problem comes after the commit. The loop calls `remember_int` for each key, and `remember_int` tells the listener before the loop reaches the next key. Take `update_ints` on `TotalCash` and `Vehicle2`, going from 900 and 0 to 400 and 1. A listener that hears `TotalCash` and reads `Vehicle2` gets 0 today, although the file already says 1. If it writes `Vehicle2` as 2, the file gets 2, and then the loop puts 1 into memory over it. A listener that throws on `TotalCash` leaves `Vehicle2` out of memory entirely.

I fix this by separating the two jobs. `remember_int` will only update the maps, and `update_ints` will remember all the values first and tell the listener in a second loop. With the same input, the listener then reads 1 for `Vehicle2`, and if it writes 2, both the file and memory end with 2. `set_int` relied on `remember_int` for its notification, so it has to call the listener itself, with the same key, text and flag as before.

The order of notifications stays the order of `keys`, and each one carries the value that the update wrote. One consequence remains: a listener that overwrites a later key still hears the update's value for that key afterwards. I keep that, because a notification describes a particular write, and replacing its value with a newer one would hide the write it belongs to. A listener that wants the latest value can call `get_int`, which is now correct at that point.

Callers that pass simple callbacks should see no difference. The garage purchase updates `TotalCash` and a vehicle key together, and the gameplay code changes `TotalCash` through `update_int`. A normal accept still writes its values in one transaction, and a normal decline still leaves the file's values alone. The comment on `write_through` needs a correction too, because it promises that the commit is in the file on return, which is not so for a write inside an update's transaction.

Tests should use a store on a real folder and reopen it to compare file and memory. One case has `change` throw, then checks that the exception arrives, that `saves_to_file` is still true, and that a later `set_int` survives reopening. Others have `change` write another key and then decline or throw, or run a nested `update_int`, with the results read back from the file. For listeners, one test reads the second key while hearing the first, one writes it, and one throws. The order of notifications deserves a check as well, since the new loop is what preserves it.

@@ -99,6 +99,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* get = nullptr;
+  int changes_at_begin = 0;  // sqlite3_total_changes when the open update began
 
   Database() = default;
   Database(const Database&) = delete;
@@ -112,6 +113,25 @@
   void exec(const char* sql) {
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) fail(db, code);
+  }
+
+  // Opens the transaction of an update. False: one is open already, because
+  // this update runs inside another one's `change`; it joins that transaction
+  // and leaves the commit to the outer update.
+  bool begin_update() {
+    if (sqlite3_get_autocommit(db) == 0) return false;
+    exec("BEGIN IMMEDIATE");
+    changes_at_begin = sqlite3_total_changes(db);
+    return true;
+  }
+
+  // Commits the transaction begin_update opened and returns SQLite's code. An
+  // update that wrote no row leaves the files as they were, so nothing has to
+  // be copied for it.
+  int commit_update() {
+    const int code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK && sqlite3_total_changes(db) != changes_at_begin) saved_files_changed();
+    return code;
   }
 
   sqlite3_stmt* prepare(const char* sql) {
@@ -389,6 +409,7 @@
 void SettingsStore::set_int(std::string_view key, std::int32_t value) {
   write_through(key, &value, nullptr);
   remember_int(key, value);
+  if (listener_) listener_(key, std::to_string(value), true);
 }
 
 void SettingsStore::set_string(std::string_view key, std::string_view value) {
@@ -423,9 +444,10 @@
 SettingsStore::Update SettingsStore::update_ints(std::initializer_list<std::string_view> keys,
                                                  const std::function<bool(std::span<std::int32_t>)>& change) {
   std::vector<std::int32_t> values;
+  bool outermost = false;  // this call opened the transaction and ends it
   if (db_) {
     try {
-      db_->exec("BEGIN IMMEDIATE");
+      outermost = db_->begin_update();
       values = stored_ints(keys);
     } catch (const std::runtime_error& failure) {
       stop_writing(failure.what());
@@ -434,23 +456,48 @@
   } else {
     for (const std::string_view key : keys) values.push_back(get_int(key));
   }
-  if (!change(values)) {
-    if (db_) sqlite3_exec(db_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Ends the transaction if it is this call's to end. False: the commit
+  // failed, and the store keeps to memory from now on. A write that failed
+  // inside `change` has closed the file already; nothing is left to commit.
+  const auto finish = [this, outermost] {
+    if (!outermost || !db_) return true;
+    const int code = db_->commit_update();
+    if (code == SQLITE_OK) return true;
+    stop_writing(sqlite_message(db_->db, code));
+    return false;
+  };
+
+  // Until `change` has agreed, the transaction holds only what `change` wrote
+  // through the store itself. Those calls have returned and their values are
+  // in memory, so they are committed even when it declines or throws.
+  bool agreed = false;
+  try {
+    agreed = change(values);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  if (!agreed) {
+    finish();
     return Update::Declined;
   }
+
   if (db_) {
     std::size_t i = 0;
     for (const std::string_view key : keys)
       if (!write_through(key, &values[i++], nullptr)) return Update::NotSaved;
-    const int code = sqlite3_exec(db_->db, "COMMIT", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-      stop_writing(sqlite_message(db_->db, code));
-      return Update::NotSaved;
-    }
-    saved_files_changed();
-  }
-  std::size_t i = 0;
-  for (const std::string_view key : keys) remember_int(key, values[i++]);
+    if (!finish()) return Update::NotSaved;
+  }
+
+  // Every value is in memory before the first listener call: a listener may
+  // read the other keys, write them, or throw.
+  std::size_t remembered = 0;
+  for (const std::string_view key : keys) remember_int(key, values[remembered++]);
+  std::size_t told = 0;
+  for (const std::string_view key : keys) {
+    const std::int32_t value = values[told++];
+    if (listener_) listener_(key, std::to_string(value), true);
+  }
   return Update::Written;
 }
 
@@ -467,6 +514,8 @@
   return result == Update::Written;
 }
 
+// Puts one integer into memory. Telling the listener is the caller's part,
+// once all the values of its write are remembered.
 void SettingsStore::remember_int(std::string_view key, std::int32_t value) {
   if (const auto found = strings_.find(key); found != strings_.end()) strings_.erase(found);
   if (const auto found = ints_.find(key); found != ints_.end()) {
@@ -474,13 +523,13 @@
   } else {
     ints_.emplace(std::string(key), value);
   }
-  if (listener_) listener_(key, std::to_string(value), true);
-}
-
-// Writes one value to the file as its own transaction (or as part of the one
-// update_ints holds open); returns true once the commit is in the file, or
-// at once for a store that keeps to memory. False: the write failed, and the
-// store keeps to memory from now on.
+}
+
+// Writes one value to the file as its own transaction; returns true once the
+// commit is in the file, or at once for a store that keeps to memory. While
+// update_ints holds a transaction open the value joins it, and the outermost
+// update_ints commits it. False: the write failed, and the store keeps to
+// memory from now on.
 bool SettingsStore::write_through(std::string_view key, const std::int32_t* int_value, const std::string* text_value) {
   if (!db_) return true;
   sqlite3_stmt* put = db_->put;
